The checks for cut fields and cut texts do much more work per widget than their answers need. A label is compared with container types all the way up its ancestors before it is found not to be a field. Asking whether a widget is seen whole maps every ancestor to global coordinates separately, and goes on after a cut is found. Empty line edits and empty non-editable combos are still measured. These questions are repeated for many widgets, page after page, so the cost adds up. Make them cheaper, with the same widgets and texts reported as today.

Two questions are asked of widget after widget: `Campo`, whether it is a field or button the user works with, and `Inteiro`, whether it is seen whole. The window tests run these checks over each page of a window's tab sets, so the cost of one widget is multiplied by the number of pages. I want to lower that cost without changing any answer.

`Campo` does its work in the expensive order. It first climbs every ancestor, trying up to five `qobject_cast`s on each one, and only then looks at the type of `w` itself. Take a `QLabel` with six ancestors, none of them a combo, spin box, tab bar, scroll bar or item view. Today it costs 30 casts on the way up and then seven more, only to return false. If the type of `w` is tested first, the seven casts settle it. Both conditions are pure type tests and both must hold, so their order cannot affect the result. The line edit inside a combo still returns false, because it passes the type test and then meets the combo as its parent.

`Inteiro` has two kinds of waste. It calls `mapToGlobal` on each ancestor, and Qt answers that by walking from the ancestor up to its window, so the total work grows roughly with the square of the nesting depth. It also keeps intersecting after `visto` has already become smaller than `todo`, although an intersection can never grow back.

For the first kind, a child's position is relative to its parent, so the parent's global origin is the child's global origin minus the child's `pos()`. With a widget at (10, 20) in a viewport whose origin is (300, 200), `todo` starts at (310, 220). The subtraction gives (300, 200), which is the point `mapToGlobal` returns for that viewport. I considered moving the whole comparison into local coordinates, but the screen geometry and `Area` are global, so keeping one coordinate system is simpler. The subtraction also works for scrolled contents, whose position is negative.

That relation fails for a window, because its `pos()` is not relative to its parent. The loop stops after the first ancestor that is a window, so the only window that can appear as the child in a step is `w` itself, when it has a parent. The present loop does compare such a `w` with its parent, and I keep that by asking `mapToGlobal` for the parent's origin in that one case. An ancestor that is a window is still tested itself before the climb ends.

For the second kind, testing each rectangle against `todo` separately is equivalent to accumulating the intersection. As long as nothing cuts, the accumulated rectangle is `todo`; once something cuts, the answer is already false. A widget from x = 950, 100 wide, against an `Area` ending at 1024 keeps 74 pixels, so both forms return false. A null `Area` must still mean no limit, so it is checked before the comparison.

In the text check, an empty text is never reported, yet it is still measured. The line edit branch asks for its font metrics first. The combo branch fills a `QStyleOptionComboBox` and asks the style for the edit field rectangle before it looks at `texto.isEmpty()`, and with an elaborate style that request is probably the dearest step there. Leaving on an empty `texto` straight away avoids both. For a line edit whose text needs 95 pixels in a space of 80, `LarguraTexto` is also computed twice today, once for the comparison and once for the report. Holding it in a local gives the same numbers to `anotar` with one call.

Existing window tests should pass unchanged, since they depend on the answers and not on how they are reached. A focused test should pin down a button partly scrolled out of a viewport, the same button scrolled fully into view, one cut only by `Area`, and a child dialog lying outside its owner whose own buttons still count as whole. It should also check that the line edit of an editable combo is not a field while the combo is, and that an empty combo reports nothing. I would not assert timings, because they depend on the machine and the style.

@@ -101,6 +101,13 @@
 }  // namespace
 
 bool Campo(const QWidget* w) {
+    // Its own type comes first: labels, frames and containers are told apart here, without the
+    // climb through all their ancestors.
+    if (!qobject_cast<const QLineEdit*>(w) && !qobject_cast<const QComboBox*>(w) &&
+        !qobject_cast<const QAbstractSpinBox*>(w) && !qobject_cast<const QAbstractButton*>(w) &&
+        !qobject_cast<const QTextEdit*>(w) && !qobject_cast<const QPlainTextEdit*>(w) &&
+        !qobject_cast<const QAbstractItemView*>(w))
+        return false;
     // The climb starts at the parent, so a combo itself counts as a field while the line edit
     // inside it does not.
     for (const QWidget* p = w->parentWidget(); p != nullptr; p = p->parentWidget())
@@ -108,26 +115,31 @@
             qobject_cast<const QTabBar*>(p) || qobject_cast<const QScrollBar*>(p) ||
             qobject_cast<const QAbstractItemView*>(p))
             return false;
-    return qobject_cast<const QLineEdit*>(w) || qobject_cast<const QComboBox*>(w) ||
-           qobject_cast<const QAbstractSpinBox*>(w) || qobject_cast<const QAbstractButton*>(w) ||
-           qobject_cast<const QTextEdit*>(w) || qobject_cast<const QPlainTextEdit*>(w) ||
-           qobject_cast<const QAbstractItemView*>(w);
+    return true;
 }
 
 bool Inteiro(const QWidget* w, const QRect& Area) {
     const QRect todo(w->mapToGlobal(QPoint(0, 0)), w->size());
-    // Starts as the whole widget and is cut by each rectangle in turn, all in global coordinates.
-    // A widget from x = 950, 100 wide, in an area that ends at 1024 keeps 74 and so is not whole.
-    QRect visto = todo;
+    // Each rectangle is tried against the whole widget, all in global coordinates, and the first
+    // that cuts it settles the answer. A widget from x = 950, 100 wide, in an area that ends at
+    // 1024 keeps 74 and so is not whole.
+    const auto corta = [&todo](const QRect& r) { return (todo & r) != todo; };
+    // The origin of each ancestor is taken from that of its child: mapToGlobal would climb to the
+    // window again at every step.
+    QPoint origem = todo.topLeft();
+    const QWidget* filho = w;
     // Up to its own window: a dialog is not cut by the window that owns it.
     for (const QWidget* p = w->parentWidget(); p != nullptr;
-         p = p->isWindow() ? nullptr : p->parentWidget())
-        visto &= QRect(p->mapToGlobal(QPoint(0, 0)), p->size());
+         p = p->isWindow() ? nullptr : p->parentWidget()) {
+        // The position of a window is not relative to its parent. Only w itself can be one here,
+        // since the climb ends at the first ancestor that is a window.
+        origem = filho->isWindow() ? p->mapToGlobal(QPoint(0, 0)) : origem - filho->pos();
+        if (corta(QRect(origem, p->size())))
+            return false;
+        filho = p;
+    }
     const QScreen* tela = w->screen() != nullptr ? w->screen() : QGuiApplication::primaryScreen();
-    visto &= tela->geometry();
-    if (!Area.isNull())
-        visto &= Area;
-    return visto == todo;
+    return !corta(tela->geometry()) && (Area.isNull() || !corta(Area));
 }
 
 void Cortados(const QWidget* Janela, QStringList& Lista, const QRect& Area) {
@@ -170,16 +182,22 @@
         // combo, the widget with a name of its own in the form.
         if (const auto* e = qobject_cast<const QLineEdit*>(w)) {
             const QString texto = e->displayText();
+            if (texto.isEmpty())
+                continue;
             const int precisa = e->fontMetrics().horizontalAdvance(texto);
-            if (!texto.isEmpty() && precisa > LarguraTexto(e))
+            const int tem = LarguraTexto(e);
+            if (precisa > tem)
                 anotar(qobject_cast<const QComboBox*>(e->parentWidget()) != nullptr
                            ? e->parentWidget()
                            : e,
-                       texto, precisa, LarguraTexto(e));
+                       texto, precisa, tem);
         } else if (const auto* c = qobject_cast<const QComboBox*>(w); c && !c->isEditable()) {
             // A combo that is not editable has no line edit to measure, so the style is asked for
             // the rectangle it keeps for the text, which leaves out the arrow.
             const QString texto = c->currentText();
+            // An empty combo has nothing to cut, so the style is not asked.
+            if (texto.isEmpty())
+                continue;
             QStyleOptionComboBox opcao;
             opcao.initFrom(c);
             opcao.editable = false;
@@ -188,7 +206,7 @@
             const QRect campo = c->style()->subControlRect(QStyle::CC_ComboBox, &opcao,
                                                            QStyle::SC_ComboBoxEditField, c);
             const int precisa = c->fontMetrics().horizontalAdvance(texto);
-            if (!texto.isEmpty() && precisa > campo.width())
+            if (precisa > campo.width())
                 anotar(c, texto, precisa, campo.width());
         } else if (const auto* r = qobject_cast<const QLabel*>(w)) {
             // A null pixmap has cache key 0, so any other key means the label shows a picture and
